The main menu tests check the loading cover for an ad service that stays silent for the whole run, but not for one that refuses the start-up ad seconds later. Cover that case: a refusal before the 5 s limit should lift the cover without waiting for the limit, and a refusal after the limit should leave the cover away. Also check that a second menu start has no cover when the first one got no answer. Where these tests and the existing first-start, silent and failed-load tests end with the cover gone, they should show that the menu's buttons really respond.

The ad stand-in in these tests knows only one behaviour. Its `load()` has an empty body, `isLoaded()` always returns false, and nothing ever calls `onFailedToLoad`. That models a service that has gone dead, and the test built on it shows the cover leaving when the time limit runs out. It cannot model a slow service that still gives an answer.

The slow answer deserves its own case because two separate events can release the cover. One is a report from the ad, and the other is the limit, which `MainMenuGUI` declares as `kCoverBoundSeconds`, 5 s. Today the failed-load test has its answer well inside its 1.2 s run, and the silent test never gets one. If the menu only noticed a refusal that came early, neither test would fail, yet a player on a poor connection would watch the cover for longer than necessary.

The local ad service has a `loadDelaySeconds` setting, so I could raise that and set the fill rate to 0. I prefer to extend the silent stand-in. With the delay setting, the moment of the answer depends on when the menu sends its request, so the test would have to add the two times. With a stand-in that answers on command, the test picks the moment itself, and it can also pick one that lies after the limit.

The stand-in therefore has to remember what was asked of it. Each `Ad` gets an `awaiting` flag, which `load()` sets and `destroy()` clears. Clearing it in `destroy()` matters because the `InterstitialAd` contract says that a destroyed ad delivers no further events. Without that, the stand-in could call back into an owner that has already let go of the ad, which no real service is allowed to do.

`failPending()` walks the ads created so far and reports a failure to those that are still awaiting an answer and have a handler. It clears the flag before it calls the handler, so an ad is refused once per request. It iterates over a copy of the list, because a failure handler may plausibly ask for a replacement ad, and `createInterstitial` would then grow the vector in the middle of the loop. It also copies the `std::function` before calling it, so a handler that reassigns its own slot does no harm.

The return value is the number of ads refused. The test for an early refusal asserts that it is greater than 0, because otherwise a stand-in that reached nobody would look like a menu that ignores refusals. I do not pin an exact number. The menu's ad code may destroy one request when it makes another, and that is not what this test is about.

As a concrete example, take a first start with a refusal at 3 s. Under the present lines this input cannot be expressed: `load()` does nothing, so at 3.5 s the cover is still at opacity 1 and it stays there until the limit. Under the new lines, `cover()` is 1 at 3 s, `failPending()` reports to the waiting ad, and 0.5 s later `cover()` has to be 0. That moment is well before 5 s, so the limit cannot be what lifted it. The test also expects the logged `HandleInterstitialFailedToLoad` text, which ties the result to the failure report.

The second example is a refusal that comes after the limit. At 5.7 s the silent case already has the cover at 0, and the new test then calls `failPending()` and runs another 0.5 s. The cover has to remain at 0. Here I deliberately do not check the returned count, because the menu may have dropped its ad when it gave up, and in that case there is nobody left to tell. Both outcomes are legitimate as long as the cover does not come back.

The third case is a second menu start after an unanswered first one. `FirstStart` is static, while the note that the limit has passed is a member of the scene's `MainMenuGUI`, so a newly built scene does not inherit it. What keeps the cover away then is that the start-up step counts as done even though no answer ever came. The test loads scene 0 again and expects opacity 0 after one frame. It sends no refusal after the reload, since the owner of the old request may have gone with the old scene.

An opacity of 0 alone does not prove that the player can use the menu. I add a fixture helper that opens the rate-us dialog through its button, expects a slide progress of 1, closes it again and expects 0. `press` goes through `pressHandler` and fails when the button cannot be reached, so a cover that is transparent but still catches the pointer would be found. Each press is followed by 0.6 s, which should leave the slide time to finish in either direction.

The helper also belongs at the end of the tests that already finish with an open menu: the second start after a normal ad, the silent service, and the ad that fails to load. In the last one I also expect that no overlay is on screen, since a refused ad has nothing to show. The existing checks there stay as they are, and the new ones follow them.

I leave out a late success. What the menu does with an ad that loads after it has given up is a decision I would have to look up in the menu's own code, and guessing it in a test would pin down the wrong thing. The comments on the stand-in do need attention, though, because they say that it never answers and that a waiting caller has only its own time limit. With a refusal available on request, both statements have to mention it.

@@ -19,18 +19,19 @@
 namespace hs::test {
 namespace {
 
-// An ad network that takes requests and never answers them.
+// An ad network that takes requests and leaves them unanswered until a test has them refused.
 class SilentAdNetwork final : public AdNetwork {
-    // load() returns without reporting success or failure and isLoaded() stays false, so whoever
-    // waits on this ad can go on only by a time limit of its own.
+    // load() only notes the request and isLoaded() stays false, so whoever waits on this ad can
+    // go on only by a time limit of its own or by the refusal that failPending() reports.
     class Ad final : public InterstitialAd {
     public:
         std::string unit;
+        bool awaiting = false;  // requested, not refused yet and not destroyed
         const std::string& adUnit() const override { return unit; }
-        void load(const AdRequest&) override {}
+        void load(const AdRequest&) override { awaiting = true; }
         bool isLoaded() const override { return false; }
         void show() override {}
-        void destroy() override {}
+        void destroy() override { awaiting = false; }
     };
 
 public:
@@ -40,8 +41,25 @@
         ++created;
         auto ad = std::make_shared<Ad>();
         ad->unit = unit;
+        ads_.push_back(ad);
         return ad;
     }
+    // Reports a failure to every ad still waiting for an answer; returns how many there were.
+    int failPending() {
+        int refused = 0;
+        const auto asked = ads_;  // a handler may ask for another ad meanwhile
+        for (const auto& ad : asked) {
+            if (!ad->awaiting || !ad->onFailedToLoad) continue;
+            ad->awaiting = false;
+            auto report = ad->onFailedToLoad;
+            report("no ad to serve");
+            ++refused;
+        }
+        return refused;
+    }
+
+private:
+    std::vector<std::shared_ptr<Ad>> ads_;
 };
 
 class MainMenu : public FrontFixture {
@@ -57,6 +75,16 @@
         press("CloseAd");
         frames(2);
     }
+    // A cover can be transparent and still catch the pointer, so this opens and closes a dialog
+    // through its buttons.
+    void expectMenuTakesPresses() {
+        press("RateUsButton");
+        run(0.6);
+        EXPECT_EQ(slide("RateUsPanel"), 1);
+        press("RateUsNo");
+        run(0.6);
+        EXPECT_EQ(slide("RateUsPanel"), 0);
+    }
 };
 
 // MainMenuGUI::FirstStart is static and outlives the scene, so the second start sees it set and
@@ -86,6 +114,7 @@
     run(3);
     EXPECT_EQ(ads.interstitialRequests(), 2);
     EXPECT_FALSE(ads.overlayOnScreen());
+    expectMenuTakesPresses();
 }
 
 // Two conditions have to hold before the cover lifts: the ad is over and the main panel is fully
@@ -119,6 +148,35 @@
     run(0.7);
     EXPECT_EQ(cover(), 0);
     EXPECT_TRUE(logs.contains("did not answer within 5 s"));
+    expectMenuTakesPresses();
+}
+
+// The refusal comes at 3 s and the cover is gone by 3.5 s, too early for the 5 s limit to be what
+// lifted it.
+TEST_F(MainMenu, LiftsTheCoverOnALateRefusalWithoutWaitingForTheLimit) {
+    SilentAdNetwork silent;
+    Services::setAdNetwork(&silent);
+    openMenu();
+    run(3);
+    EXPECT_EQ(cover(), 1);
+    ASSERT_GT(silent.failPending(), 0);
+    run(0.5);
+    EXPECT_EQ(cover(), 0);
+    EXPECT_TRUE(logs.contains("HandleInterstitialFailedToLoad event received with message: "));
+    expectMenuTakesPresses();
+}
+
+// The menu may have let go of its ad at the limit, so the number of refusals is left open here.
+TEST_F(MainMenu, ARefusalAfterTheLimitDoesNotBringTheCoverBack) {
+    SilentAdNetwork silent;
+    Services::setAdNetwork(&silent);
+    openMenu();
+    run(5.7);
+    ASSERT_EQ(cover(), 0);
+    silent.failPending();
+    run(0.5);
+    EXPECT_EQ(cover(), 0);
+    expectMenuTakesPresses();
 }
 
 TEST_F(MainMenu, LiftsTheCoverWhenTheStartUpAdFailsToLoad) {
@@ -129,6 +187,22 @@
     run(1.2);
     EXPECT_EQ(cover(), 0);
     EXPECT_TRUE(logs.contains("HandleInterstitialFailedToLoad event received with message: "));
+    EXPECT_FALSE(ads.overlayOnScreen());
+    expectMenuTakesPresses();
+}
+
+// The start-up step counts as done even if its ad was never answered.
+TEST_F(MainMenu, TheSecondStartHasNoCoverAfterAnUnansweredFirstStart) {
+    SilentAdNetwork silent;
+    Services::setAdNetwork(&silent);
+    openMenu();
+    run(5.7);
+    ASSERT_EQ(cover(), 0);
+    engine.loadScene(0);
+    frames(1);
+    EXPECT_EQ(cover(), 0);
+    run(0.5);
+    expectMenuTakesPresses();
 }
 
 // The native ad canvas comes about 1 s after QuitGameButton, still off at 0.9 s and on at 1.1 s.
